`local start` prints the daemon's port and returns 0 even when an index is still not running at the deadline, and the local commands offer no way to find out afterwards which index that is. Add a `local status` command for this user's daemon. It should print the port on the first line, then one line per index with its readable name and run state, plus the error code when the index has failed. It must not launch anything. If the daemon cannot be reached, it should print the reason and return 1. `local start` and `local quit` must keep their output and exit statuses.

`RunLocal` understands two words today. It handles `quit` first, then refuses anything that is not `start` with "unknown local command", and the rest of the function is the launch. The launch waits for `LocalReady`, which needs the server connected, its index list known and every index of that server running. If the wait ends without that but the server is connected, the port is printed and the status is 0. The existing comment says this is intended, and I agree: the daemon is up, and one slow or broken index does not undo that.

The gap is what the user learns from it. `LocalReady` looks at each index and finds the one that is not running, but it returns only a bool, so the finding is lost. Somebody who runs `local start` and gets a port cannot tell a complete start from a partial one. Making `local start` print more, or return another status, would break scripts that read its one line of output, so I want a separate command that asks the question directly.

For a concrete case, take a daemon on port 50000 with the default index running and an index named Archive whose indexer failed with error 100. At present `local start` waits until the deadline, prints 50000 and returns 0. `local status` prints "unknown local command status" and returns 1. With the new command, `local status` prints 50000, then "Main Index", a tab and "running", then "Archive", a tab, "failed", a tab and "error 100", and it returns 0.

To reach the daemon I use `session.Connect(true)`. Its contract fits: it connects and logs in, waits until the server's indexes are known and the connections to the running ones have been tried, and prints "reason N: text" itself when that does not happen. Status therefore only has to return 1 on failure. The alternative is to call `KSConnectSource` and write my own wait condition, but that would repeat work the session already does, and I would have to tell a refused connection from one still in progress.

Status must not start anything. Going through `KSLaunchLocalStarter` would give the same waiting behaviour as `local start`, but a command that reports on a daemon and brings it up as a side effect would be useless for checking whether it runs. `Connect` is described as connecting and logging in only, so when no daemon is there, the user sees the engine's connect reason and status 1.

The exit status of `local status` tells whether the daemon could be reached and its indexes listed, not whether every index runs. This agrees with `local start`, which also returns 0 with an index down. An index can be stopped on purpose, so treating that as a failure of the command would be wrong. A script that cares about one index can read its line, and the tab makes the name and the state easy to separate.

Both `LocalReady` and the new command need the indexes that belong to this session's server. The loop over `KSCountSources` and `KSGetSourceAt` with the parent comparison now sits inside `LocalReady`. I move it into `ServerIndexes`, which returns the infos of the matching sources in the engine's order. `LocalReady` then only asks whether each one is running. The old loop stopped at the first index that was down, whereas the helper reads all of them on every pass. The answer is the same, and the extra reads are small next to the wait around them.

Returning `KSSourceInfos` by value needs some care, because its texts belong to the source and live until the next `KSGetSourceInfos` of that same source. The helper reads each source once, and the status loop prints the names without asking for any index again, so the pointers are still good when they are used. I state this limit in the comment on the helper, since a later caller that keeps the vector across another read would hold stale names.

For the state I print `state` rather than the `running` flag. The flag only separates running from everything else, whereas `KSRunState` distinguishes stopped, launching, failed and quitting, which is what a user needs after an incomplete start. An indexer that is still launching calls for patience and a failed one calls for a look at the error. `RunStateName` maps the five values to words, and any other number yields "unknown" instead of being mistaken for one of them.

The error code needs a condition. `KSSourceInfos` describes `error` as the last login or server error code the source met, so an index that runs now may still carry a code from earlier. Printing it beside "running" would mislead, so I add it only when the state is `kKSRunFailed` and the code is not `kKSErrorNone`. The names go through `DisplayName`, so the default index appears as "Main Index" and not under its engine name.

With a third command, one function holding all the bodies becomes hard to follow. I split it into `QuitLocal`, `StartLocal` and `ShowLocalStatus` in the unnamed namespace and leave `RunLocal` to choose between them. `StartLocal` takes the daemon path as a pointer that is null when no argument was given, so the launch receives what it receives today. The rest of the start sequence keeps its order: the launch error is examined first, then the connection state, then the port is printed.

The argument checks must keep their present results. `local quit now` prints "local quit takes no argument" and returns 1, and it still does, because the shared message puts the command's word in the same place. `local status now` gets the matching refusal. An unknown word is still refused as unknown whether or not an argument follows it, because that test comes before the count. The refusal of a session that is not local also stays ahead of everything else.

There is work outside this code to check. The `Command` table holds the minimum and maximum number of arguments for `local`. Since `local start` accepts an optional path and `local quit` none, a single word such as `status` probably passes already. The usage text is probably kept with that table and would need a mention of the new command; the command itself does not depend on it.

A test should pin down the output of `local status` against a running daemon: the first line equals the port that `local start` printed, and each index has one line with its name and state. With no daemon running, it should return 1, print a reason and leave no daemon behind. A daemon without indexes should give the port line alone and status 0. Stopping one index and asking again should change that index's word to "stopped", once the indexer has finished quitting. The refusals for `local quit now`, `local status now` and an unknown word are worth checking too, because the dispatch around them is rearranged.

@@ -1,5 +1,5 @@
-// ks-admin's commands for this user's daemon (local start, local quit) and for the pinned
-// certificates of the engine settings (trust).
+// ks-admin's commands for this user's daemon (local start, local quit, local status) and for the
+// pinned certificates of the engine settings (trust).
 #include <sys/stat.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "KsAdmin.h"
 
@@ -31,22 +32,49 @@
   }
 };
 
-// Used as a wait condition, so it reads the engine's current state on each call. A connected
-// daemon whose known index list is empty is ready at once.
-bool LocalReady(Session& session) {
-  KSSourceInfos infos;
-  KSGetSourceInfos(session.server, &infos);
-  if (infos.subState != kKSStateConnected || !infos.indexesKnown) return false;
-  // Its indexes were asked to start: each runs, or the launch reports why not.
+// The indexes of the session's server in the engine's order, each as it is now. The texts of an
+// element live until the next KSGetSourceInfos of that index.
+std::vector<KSSourceInfos> ServerIndexes(Session& session) {
+  std::vector<KSSourceInfos> indexes;
   const int32_t count = KSCountSources(session.center);
   for (int32_t i = 0; i < count; ++i) {
     KSSourceInfos index;
     KSGetSourceInfos(KSGetSourceAt(session.center, i), &index);
-    // Sources with another parent are passed over; one index of this server that is not running is
-    // enough to keep waiting.
-    if (index.parent == session.server && !index.running) return false;
+    // Sources with another parent are passed over.
+    if (index.parent == session.server) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Used as a wait condition, so it reads the engine's current state on each call. A connected
+// daemon whose known index list is empty is ready at once.
+bool LocalReady(Session& session) {
+  KSSourceInfos infos;
+  KSGetSourceInfos(session.server, &infos);
+  if (infos.subState != kKSStateConnected || !infos.indexesKnown) return false;
+  // Its indexes were asked to start: each runs, or the launch reports why not.
+  for (const KSSourceInfos& index : ServerIndexes(session)) {
+    // One index that is not running is enough to keep waiting.
+    if (!index.running) return false;
   }
   return true;
+}
+
+// The word "local status" prints for a KSRunState.
+const char* RunStateName(int32_t state) {
+  switch (state) {
+    case kKSRunStopped:
+      return "stopped";
+    case kKSRunLaunching:
+      return "launching";
+    case kKSRunRunning:
+      return "running";
+    case kKSRunFailed:
+      return "failed";
+    case kKSRunQuitting:
+      return "quitting";
+  }
+  return "unknown";
 }
 
 // The admin app's engine settings file, unless --settings names another.
@@ -66,27 +94,16 @@
   return session.options.local;
 }
 
-}  // namespace
-
-int RunLocal(Session& session, const std::vector<std::string>& arguments) {
-  if (!IsLocal(session)) return 1;
-  if (arguments[0] == "quit") {
-    if (arguments.size() != 1) {
-      std::printf("local quit takes no argument\n");
-      return 1;
-    }
-    KSQuitLocalStarterAndIndexers(session.center);
-    std::printf("quit\n");
-    return 0;
-  }
-  if (arguments[0] != "start") {
-    std::printf("unknown local command %s\n", arguments[0].c_str());
-    return 1;
-  }
+int QuitLocal(Session& session) {
+  KSQuitLocalStarterAndIndexers(session.center);
+  std::printf("quit\n");
+  return 0;
+}
+
+// daemon is the DAEMON argument; without one the engine gets a null path.
+int StartLocal(Session& session, const char* daemon) {
   LaunchOutcome outcome;
-  // Without a DAEMON argument the engine gets a null path.
-  KSLaunchLocalStarter(session.center, arguments.size() > 1 ? arguments[1].c_str() : nullptr, false,
-                       &LaunchOutcome::Notify, &outcome);
+  KSLaunchLocalStarter(session.center, daemon, false, &LaunchOutcome::Notify, &outcome);
   // The error is tested first, so a failed launch ends the wait at once instead of running to the
   // deadline.
   const bool ready = session.WaitUntil([&] { return outcome.error != 0 || LocalReady(session); });
@@ -98,13 +115,51 @@
   KSSourceInfos infos;
   KSGetSourceInfos(session.server, &infos);
   // Not being ready is no failure while the daemon itself is connected: if an index is still not
-  // running at the deadline, the port is printed all the same and the status is 0.
+  // running at the deadline, the port is printed all the same and the status is 0. "local status"
+  // tells which index that is.
   if (!ready && infos.subState != kKSStateConnected) {
     std::printf("launch error %d\n", int(kKSErrorConnectionFailed));
     return 1;
   }
   std::printf("%u\n", unsigned(infos.port));
   return 0;
+}
+
+// Prints the daemon's port, then a line for each index: its name, its state and, when it failed,
+// the error. It launches nothing, and an index that does not run is no failure of the command.
+int ShowLocalStatus(Session& session) {
+  // Connect prints the failure itself.
+  if (!session.Connect(true)) return 1;
+  KSSourceInfos infos;
+  KSGetSourceInfos(session.server, &infos);
+  std::printf("%u\n", unsigned(infos.port));
+  for (const KSSourceInfos& index : ServerIndexes(session)) {
+    std::printf("%s\t%s", DisplayName(index.name).c_str(), RunStateName(index.state));
+    // The error is the last one the index met, so in another state it may be an old one.
+    if (index.state == kKSRunFailed && index.error != kKSErrorNone)
+      std::printf("\terror %d", int(index.error));
+    std::printf("\n");
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RunLocal(Session& session, const std::vector<std::string>& arguments) {
+  if (!IsLocal(session)) return 1;
+  const std::string& action = arguments[0];
+  if (action == "start")
+    return StartLocal(session, arguments.size() > 1 ? arguments[1].c_str() : nullptr);
+  if (action != "quit" && action != "status") {
+    std::printf("unknown local command %s\n", action.c_str());
+    return 1;
+  }
+  // Only start takes an argument.
+  if (arguments.size() != 1) {
+    std::printf("local %s takes no argument\n", action.c_str());
+    return 1;
+  }
+  return action == "quit" ? QuitLocal(session) : ShowLocalStatus(session);
 }
 
 int RunTrust(Session& session, const std::vector<std::string>& arguments) {
